The entry stored for each awaited creation and the creationFailed notification are filled purely by position, with bare zeros, neighbouring strings and a request id recovered by subtracting one from the counter. Make both readable without looking up the records, keeping every sent and reported value the same.

After a successful AICreateNonATCAircraft, the awaited entry is built from six unnamed values. Two of them are bare zeros, and the request id is recomputed as nextCreationRequest_ - 1 because the call itself has already incremented the counter. It takes a three-line comment to explain that subtraction. The creationFailed notification has the same weakness: seven values in a row, of which the last four are all strings. Swapping title and description there would compile without complaint and put the wrong text in front of the engine, which also uses the reason to decide whether a livery title counts as failed.

I take the id from the counter once, into a local requestId, and use that local both for the call and for the entry. Both records then get designated initializers. They are plain aggregates, and the program already relies on C++20 through std::stop_token, so this needs nothing new. Filling a default-constructed object member by member would also name the fields, but it takes more statements and the compiler would not check the order. I write the zero fields out rather than leaving them to their defaults, so it stays obvious that the entry starts with no waiting time and no assigned object, and that a failed creation has no object id.

With the counter at 1000, the present code passes 1000, the counter becomes 1001, and the entry stores 1001 - 1, which is 1000. With the local, requestId is 1000 in both places and the counter is again 1001. If the call fails, the id is used up in either form, because the increment happens whatever the result is; I keep that and say so in the comment. For an exception named CREATE_OBJECT_FAILED, the notification still carries object id 0 and that name as its reason.

The designators have to follow the declaration order of the members, and the two moves into the entry still come after the call that reads the strings. No result changes, so no new test is strictly needed. A useful check would give tail number, title and description three different texts in a refused creation and compare each field.

@@ -257,17 +257,21 @@
         CreateRequest request = std::move(creates.front());
         creates.pop_front();
         std::string atcId = lf_atcIdFor(request.tailNumber);
-        // The request id is post-incremented, so the awaited entry's nextCreationRequest_ - 1 is
-        // the id this call used: the call sends 1000, the member becomes 1001, and the entry
-        // records 1000.
+        // Each creation uses up one request id, even when the call fails.
+        const DWORD requestId = nextCreationRequest_++;
         if (FAILED(gf_simConnect().AICreateNonATCAircraft(handle_, request.title.c_str(), atcId.c_str(),
-                                                          lf_initPosition(request), nextCreationRequest_++)))
+                                                          lf_initPosition(request), requestId)))
             return false;
         // The packet id is read right after the send, so it belongs to this creation; onException
         // matches failed creations by it. A creation whose packet id is unknown is stored with
         // sendId 0, which onException never matches.
         const DWORD sendId = rememberPacket(PacketKind::creation, 0);
-        awaited_.push_back({sendId, nextCreationRequest_ - 1, 0, 0, std::move(atcId), std::move(request)});
+        awaited_.push_back({.sendId = sendId,
+                            .requestId = requestId,
+                            .waitedSeconds = 0,
+                            .assignedId = 0,
+                            .atcId = std::move(atcId),
+                            .request = std::move(request)});
     }
     for (SimObjectId objectId : simQueues.removals) {
         if (FAILED(gf_simConnect().AIRemoveObject(handle_, objectId, removalRequest)))
@@ -347,8 +351,13 @@
         awaited_.erase(awaited);
         gf_logLine(fmt::format("SimConnect: creation of {} ({}) failed: {}", request.tailNumber,
                                request.title, name));
-        gf_postSimNotification({SimNotificationKind::creationFailed, 0, request.aircraftId,
-                                request.tailNumber, request.title, request.description, name});
+        gf_postSimNotification({.kind = SimNotificationKind::creationFailed,
+                                .objectId = 0,
+                                .aircraftId = request.aircraftId,
+                                .tailNumber = request.tailNumber,
+                                .title = request.title,
+                                .description = request.description,
+                                .reason = name});
         return;
     }
     // Equal ids prove the slot still holds this packet. Creations are excluded because they are
